The serial port tests check portOpen() after opening and closing, but never check that openChanged is reported. They also leave out lostDevice() and what devicePath() returns before the first opening or after a close. A port that announced its own loss as an ordinary closing, or went on claiming a loss after reopening, would pass. Please cover the open state through an ordinary opening and closing, a repeated request, a refused opening, a lost device and a reopening after the loss. The rest of the program relies on these reports to follow the port. Keep the existing checks.

The existing cases treat the open state as something to be polled. In the Com16 case the port is closed with setPortOpen(false), portOpen() is checked to be false, and the case moves on to renumbering. In the case where the far end goes away, the last checks are that output fails and that input() is empty. Neither place looks at what the port announces about its state, or at what it remembers about its device once it is closed.

That matters because SerialPort offers more than portOpen(). Its interface says that openChanged is emitted at once after a change made through setPortOpen(), and that a port which closes itself reports deviceLost instead. It also says that lostDevice() stays true until the port is opened again, and that devicePath() is empty before the first opening and kept after closing. Those are the promises I want to pin down, and I take every new expectation from them rather than from a guess about the implementation.

A concrete fault shows the gap. Suppose the port emitted openChanged(false) when its far end disappears, in addition to deviceLost. The present checks after a loss would all still hold: output("x") fails and input() is empty. With a recorder of the signal attached before the opening, the values would be true, false, while the new case expects only true, so the fault is caught.

I need something that collects openChanged. A QSignalSpy would give the values, but not the state of the port at the moment of each emission. The signal is documented as coming after the change, so a handler that calls portOpen() should get the same answer as the argument. I therefore want a small recorder, OpenChangeRecorder, that stores both the argument and portOpen() for every emission. Comparing its two lists checks the order of change and signal without any timing.

PortRecorder already records notifications and losses, and adding openChanged there would be the obvious alternative. It is a shared header, though, and probably serves other serial tests too, while this need belongs to the cases here. A class local to this source keeps the change in one place. It derives from QObject so that it can be the context of its own connection, which ends when the recorder is destroyed.

In the Com16 case I attach the recorder before the opening and check first that devicePath() is empty and lostDevice() is false. After the requested close, the recorded values must be true, false, and portOpen() must have agreed each time. devicePath() must still be "loop://", and lostDevice() must still be false, because a closing that was asked for is not a loss. These checks sit before the port is renumbered to 2, so they describe the closed port and nothing else.

In the case with the 9000 bytes, the end is the right place for two more checks: lostDevice() is true, and devicePath() still names the slave path. By then the quiet period has passed, so the checks also show that the port has not forgotten the loss in the meantime. The existing checks in that case stay as they are.

Repeated requests deserve a case of their own. The interface says that asking for the state the port is already in succeeds and does nothing. Closing a port that was never opened must therefore succeed with no report. A second setPortOpen(true) must succeed too, and the list must remain at the single value true.

To make "does nothing" more than a check of the signal, I rewrite the map between the two opening requests so that Com1 points at a device that does not exist. If the second request resolved the number again, it would fail or drop the working connection. As it should do nothing, the port stays open, devicePath() is still the pseudo-terminal, and the ten bytes of "still here" arrive at the far end. Closing twice afterwards then leaves exactly true, false.

A refused opening is the next gap. With Com3 mapped to a missing path, setPortOpen(true) fails, and the recorder must stay empty because the port never opened. lostDevice() must be false as well, since no device was held that could have been lost. I deliberately say nothing about devicePath() right after the refusal when no opening has succeeded, because that is better left to the implementation. The same object is then switched to Com1, and the opening that succeeds must give exactly one report.

The last case covers recovery. Com1 is opened on the first pair, the far end is closed without any data waiting, and one loss message is awaited with the same 5000 ms limit that suits a loss elsewhere. At that point the port is closed, lostDevice() is true, and the list still holds only true. losingDevice() must be true too, because it includes a loss that has already happened.

The map is then rewritten to the second pair and the port opened again. lostDevice() must become false and the list must read true, true, which looks odd at first but is exactly what the interface promises: the closing in between was announced by deviceLost. "hi" arriving at the second pair shows that the new connection is real. An ordinary close then gives true, true, false and must not bring the old loss back.

I considered checking deviceIsBack() here, since it belongs to the same story. The path of a pseudo-terminal can be handed out again by the system once the pair is gone, so a check that the device is not back could depend on what other processes do at that moment. A steady test for it would need a different arrangement of devices, so I leave that method alone. Both pairs are created up front in the recovery case, which guarantees that their paths differ.

Nothing in the program changes, and no existing check is loosened. The three new cases have to be declared as private slots so that Qt Test runs them, and the description at the top should mention the open state. The lists of several values need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma. Waiting happens only where the event loop is really involved, for the loss and for bytes reaching the far end; openChanged is emitted at once, so its values can be compared directly.

@@ -1,5 +1,6 @@
 // The program's port "serialComm1": properties kept while closed, the port
-// number resolved at opening, and a device that vanishes while open.
+// number resolved at opening, a device that vanishes while open, and what the
+// port reports of its open state through all of this.
 
 #include "cputime.h"
 #include "temporarystore.h"
@@ -13,6 +14,23 @@
 #include <QFile>
 #include <QtTest>
 
+// Records every openChanged of a port, and what portOpen() answered while the
+// signal was being delivered: the signal comes after the change.
+class OpenChangeRecorder : public QObject
+{
+public:
+    explicit OpenChangeRecorder(SerialPort &port)
+    {
+        connect(&port, &SerialPort::openChanged, this, [this, &port](bool open) {
+            changes.append(open);
+            portOpenThen.append(port.portOpen());
+        });
+    }
+
+    QList<bool> changes;        // the states reported, in order
+    QList<bool> portOpenThen;   // portOpen() during each report
+};
+
 class TestMappedSerialPort : public QObject
 {
     Q_OBJECT
@@ -22,6 +40,9 @@
     void openingAMissingDeviceSaysHowToMapOne();
     void farEndClosingMidStreamClosesThePortOnce();
     void handEditTakesEffectAtTheNextOpen();
+    void askingForThePresentStateDoesNothing();
+    void refusedOpeningReportsNoChange();
+    void reopeningAfterALossEndsTheLoss();
 
 private:
     // createSerialComm is given the clock, the wait box and the store. The store is made anew
@@ -72,6 +93,10 @@
     QVERIFY(!port->output("x").ok());
 
     PortRecorder recorder(*port);
+    OpenChangeRecorder openChanges(*port);
+    // Before the first opening there is no device to name and none that was lost.
+    QVERIFY(port->devicePath().isEmpty());
+    QVERIFY(!port->lostDevice());
     // Com16 has no entry in the store. After opening, the bytes sent come back to the recorder,
     // and DTR set earlier shows up as DSR.
     const Result opened = port->setPortOpen(true);
@@ -94,6 +119,12 @@
 
     QVERIFY(port->setPortOpen(false).ok());
     QVERIFY(!port->portOpen());
+    // One report for the opening and one for the closing, each made after the change. The device
+    // path is kept, and a closing that was asked for is no loss.
+    QCOMPARE(openChanges.changes, (QList<bool>{true, false}));
+    QCOMPARE(openChanges.portOpenThen, openChanges.changes);
+    QCOMPARE(port->devicePath(), QStringLiteral("loop://"));
+    QVERIFY(!port->lostDevice());
     // Once the port is closed, renumbering works again. The whole test must end without a single
     // loss message.
     QVERIFY(port->setCommPort(2).ok());
@@ -165,6 +196,9 @@
     QVERIFY2(cpuUsed < 60, qPrintable(QStringLiteral("%1 ms of processor time in 300 ms").arg(cpuUsed)));
     QVERIFY(!port->output("x").ok());
     QVERIFY(port->input().isEmpty());
+    // The closed port still says that it lost its device, and which one.
+    QVERIFY(port->lostDevice());
+    QCOMPARE(port->devicePath(), pty.slavePath());
 }
 
 // The file edited by hand while the program runs: the next opening goes to
@@ -193,5 +227,101 @@
     QVERIFY(port->setPortOpen(false).ok());
 }
 
+// Opening an open port and closing a closed one succeed, report nothing and
+// leave the connection as it is.
+void TestMappedSerialPort::askingForThePresentStateDoesNothing()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(m_store->writeFile("[Ports]\nCom1=" + pty.slavePath().toUtf8() + "\n"));
+    const auto port = createSerialComm(m_clock, m_waitBox, *m_store);
+    OpenChangeRecorder openChanges(*port);
+
+    QVERIFY(port->setPortOpen(false).ok());
+    QVERIFY(!port->portOpen());
+    QCOMPARE(openChanges.changes, QList<bool>());
+
+    const Result opened = port->setPortOpen(true);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    // The map now leads to a missing device. The second request must not go there, since the
+    // port is open already.
+    QVERIFY(m_store->writeFile("[Ports]\nCom1=/dev/ttyNoSuchAdapter\n"));
+    const Result again = port->setPortOpen(true);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(port->portOpen());
+    QCOMPARE(port->devicePath(), pty.slavePath());
+    QCOMPARE(openChanges.changes, QList<bool>{true});
+    QVERIFY(port->output("still here").ok());
+    QCOMPARE(pty.read(10), QByteArray("still here"));
+
+    QVERIFY(port->setPortOpen(false).ok());
+    QVERIFY(port->setPortOpen(false).ok());
+    QCOMPARE(openChanges.changes, (QList<bool>{true, false}));
+    QCOMPARE(openChanges.portOpenThen, openChanges.changes);
+}
+
+// An opening that fails is no change of state and no loss, and the same port
+// opens once its number leads to a device that is there.
+void TestMappedSerialPort::refusedOpeningReportsNoChange()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(m_store->writeFile("[Ports]\nCom1=" + pty.slavePath().toUtf8() + "\nCom3=/dev/ttyNoSuchAdapter\n"));
+    const auto port = createSerialComm(m_clock, m_waitBox, *m_store);
+    OpenChangeRecorder openChanges(*port);
+
+    QVERIFY(port->setCommPort(3).ok());
+    QVERIFY(!port->setPortOpen(true).ok());
+    QVERIFY(!port->portOpen());
+    QVERIFY(!port->lostDevice());
+    QCOMPARE(openChanges.changes, QList<bool>());
+
+    QVERIFY(port->setCommPort(1).ok());
+    const Result opened = port->setPortOpen(true);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(port->devicePath(), pty.slavePath());
+    QCOMPARE(openChanges.changes, QList<bool>{true});
+    QVERIFY(port->setPortOpen(false).ok());
+}
+
+// A loss is reported by deviceLost alone, never as a closing that was asked
+// for, and it is over as soon as the port is open again.
+void TestMappedSerialPort::reopeningAfterALossEndsTheLoss()
+{
+    PtyPair first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(m_store->writeFile("[Ports]\nCom1=" + first.slavePath().toUtf8() + "\n"));
+    const auto port = createSerialComm(m_clock, m_waitBox, *m_store);
+    PortRecorder recorder(*port);
+    OpenChangeRecorder openChanges(*port);
+    const Result opened = port->setPortOpen(true);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QVERIFY(!port->lostDevice());
+
+    first.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lostMessages.size(), qsizetype(1), 5000);
+    QVERIFY(!port->portOpen());
+    QVERIFY(port->lostDevice());
+    QVERIFY(port->losingDevice());
+    QCOMPARE(openChanges.changes, QList<bool>{true});
+
+    // The number is moved to the second pair, and the port opens there.
+    QVERIFY(m_store->writeFile("[Ports]\nCom1=" + second.slavePath().toUtf8() + "\n"));
+    const Result reopened = port->setPortOpen(true);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+    QVERIFY(!port->lostDevice());
+    QCOMPARE(port->devicePath(), second.slavePath());
+    QCOMPARE(openChanges.changes, (QList<bool>{true, true}));
+    QVERIFY(port->output("hi").ok());
+    QCOMPARE(second.read(2), QByteArray("hi"));
+
+    // An ordinary closing does not bring the old loss back.
+    QVERIFY(port->setPortOpen(false).ok());
+    QVERIFY(!port->lostDevice());
+    QCOMPARE(openChanges.changes, (QList<bool>{true, true, false}));
+    QCOMPARE(openChanges.portOpenThen, openChanges.changes);
+    QCOMPARE(recorder.lostMessages.size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestMappedSerialPort)
 #include "tst_mappedserialport.moc"
